The text outline tests can pass without any words being drawn. With the outline turned off, the lyrics line, the karaoke rows and the captions are only expected to leave no dark pixels on a white picture, and an overlay that draws nothing meets that too. The comparison with plain text drawing likewise accepts two empty pictures, and a refused caption goes unnoticed while the album is set up. Please make these tests prove that the words are really there with either outline choice, so that lost text cannot pass for a missing outline.

The check for the turned-off outline is `EXPECT_EQ(contrastOnWhite(kind.overlay).darkPixels, 0)`. `contrastOnWhite()` paints the overlay on a white frame and looks for grey pixels darker than 160. White letters without a ring leave none, which is the wanted result. An overlay whose `paint()` does nothing leaves none either, so the expectation cannot tell a missing outline from missing words.

Suppose the caption overlay stops drawing when the outline is off. The white frame stays white, `contrastOnWhite()` returns `darkPixels` 0 and `darkest` 255, and the check passes. The same overlay on a black frame shows the fault at once: the number of light pixels is 0, and an expectation of more than 50 fails. Working letters give white pixels with a `qGray` of 255, which count. The pure blue of the sung karaoke part has a `qGray` of 39, so it does not count, and the unsung letters have to supply the light pixels.

Black is the right background because the outline is black at partial opacity and therefore vanishes on it. What remains is the letters alone, with either option. I considered adding a field to `Contrast`, but nothing in a white picture can reveal white letters, so a second picture is needed in any case. I move the painting into a small helper that takes the background colour, and both measurements use it. The limit of 160 serves both: darker grey is ring on white, lighter is letter on black.

I put the new check in a test of its own, which builds a new `WhiteWords` for each option. The existing test starts the same overlays a second time for the turned-off outline, and that is worth keeping, because it shows that a changed choice is picked up by the next start. Whether a second start without `finish()` also brings all the words back depends on how each overlay resets its clock, which I would have to check. Fresh overlays avoid that question: the two runs differ only in the option. The test also repeats the dark pixel measurement on the same overlays, so that the words being present and the ring being absent are established together.

The threshold of 50 is deliberately low. The dark ring check already asks for more than 300 pixels, but thin strokes of a small lyrics line have few fully light pixels, and the installed fonts probably vary between machines. The aim is to separate drawn text from no text, not to measure stroke weight. I trace `step()` as a number so that a failure says which overlay it belongs to: 5 for karaoke, 6 for lyrics and 7 for captions.

The set-up has the same weakness. The `WhiteWords` constructor calls `AddCaption()` and ignores its result, although it returns false and reports a message to the notifier when it refuses the input. With a refused caption there would be no label, and `labels()[0]` would then read past the end of an empty vector instead of failing cleanly. I expect the call to succeed and print the recorded messages if it does not. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a constructor. The test also asserts that there is exactly one label before it indexes.

The comparison with `drawText` has the same gap in a smaller form. Both pictures start as the same dark green frame, so if neither painter drew a glyph, `EXPECT_EQ(plain, outlinedOff)` would hold. I keep the untouched background in a variable of its own, start both pictures from it, and expect `plain` to differ from it. As the equality check ties `outlinedOff` to `plain`, one inequality covers both pictures.

None of the existing expectations is loosened: the dark pixel limits, the opacity bounds and the exact equality stay as they are. The new expectations should hold for the program as it stands, because the words are white, the ring cannot show on black, and the existing test already requires the caption label to be visible. What they pin down is that the choice controls the ring and leaves the words in place.

@@ -44,12 +44,31 @@
 
 bool isGrey(QRgb p) { return std::abs(qRed(p) - qGreen(p)) < 8 && std::abs(qGreen(p) - qBlue(p)) < 8; }
 
-Contrast contrastOnWhite(const FrameOverlay &overlay)
-{
-    QImage frame = filledFrame(Qt::white);
+QImage paintedOver(QColor background, const FrameOverlay &overlay)
+{
+    QImage frame = filledFrame(background);
     QPainter painter(&frame);
     overlay.paint(painter);
     painter.end();
+    return frame;
+}
+
+// How much of the white letters one overlay shows on a black picture, where
+// the black outline cannot be seen: 0 when it draws no words at all.
+int lightPixelsOnBlack(const FrameOverlay &overlay)
+{
+    const QImage frame = paintedOver(Qt::black, overlay);
+    int light = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            light += qGray(frame.pixel(x, y)) > 160 ? 1 : 0;
+    }
+    return light;
+}
+
+Contrast contrastOnWhite(const FrameOverlay &overlay)
+{
+    const QImage frame = paintedOver(Qt::white, overlay);
     Contrast c;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
@@ -82,8 +101,9 @@
         caption.text = QStringLiteral("新婚快乐");
         caption.size = QStringLiteral("20");
         caption.motionEntry = 3;
-        AddCaption(album.project.CaptionTable, MotionPathTable(QSize(kCaptionPreviewWidth, kCaptionPreviewHeight)),
-                   caption, notifier);
+        EXPECT_TRUE(AddCaption(album.project.CaptionTable,
+                               MotionPathTable(QSize(kCaptionPreviewWidth, kCaptionPreviewHeight)), caption, notifier))
+            << notifier.messages.join(QStringLiteral("; ")).toStdString();
     }
     // Starts every overlay with the text outline option `option` of
     // "其它设置" and runs the album to frame 33 (the karaoke wipe part way).
@@ -122,6 +142,7 @@
     ASSERT_GT(words.karaoke.schedule().upper().sung.geometry.width(), 0);
     ASSERT_LT(words.karaoke.schedule().upper().sung.geometry.width(),
               words.karaoke.schedule().upper().unsung.geometry.width());
+    ASSERT_EQ(words.captions.labels().size(), 1u);
     ASSERT_TRUE(words.captions.labels()[0].visible);
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -139,6 +160,23 @@
         SCOPED_TRACE(kind.name);
         EXPECT_FALSE(kind.outlined());
         EXPECT_EQ(contrastOnWhite(kind.overlay).darkPixels, 0);
+    }
+}
+
+// The choice turns the ring on and off, never the words: on a black picture
+// the white letters of each kind show with either option.
+TEST(TextOutlineTest, TheWordsThemselvesShowWithEitherChoice)
+{
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        WhiteWords words;
+        words.run(option);
+        for (const FrameOverlay *overlay :
+             std::initializer_list<const FrameOverlay *>{&words.lyrics, &words.karaoke, &words.captions}) {
+            SCOPED_TRACE(int(overlay->step()));
+            EXPECT_GT(lightPixelsOnBlack(*overlay), 50);
+            EXPECT_EQ(contrastOnWhite(*overlay).darkPixels > 0, option == 0);
+        }
     }
 }
 
@@ -213,7 +251,8 @@
 {
     QFont font;
     font.setPixelSize(40);
-    QImage plain = filledFrame(Qt::darkGreen), outlinedOff = plain;
+    const QImage background = filledFrame(Qt::darkGreen);
+    QImage plain = background, outlinedOff = background;
     {
         QPainter painter(&plain);
         painter.setFont(font);
@@ -224,6 +263,7 @@
         QPainter painter(&outlinedOff);
         paintOutlinedText(painter, QPointF(30, 80), font, QStringLiteral("相册 Album"), Qt::yellow, false);
     }
+    EXPECT_NE(plain, background);  // two empty pictures would be equal too
     EXPECT_EQ(plain, outlinedOff);
 }
 
